A scripted run answer comes back whole even when a captured stream is longer than `RunLimits::max_output`, so tests cannot exercise a caller's output limit. Cut such a stream to the limit, mark the output `truncated` and report the child as killed by SIGKILL.

`do_run` takes the front of `run_script_` and returns it untouched. It records `limits.timeout` and `limits.kill_at_deadline` in the call log, but it never reads `limits.max_output`. The contract of `RunLimits` is that at most `max_output` bytes of each captured stream are kept, and that a child writing more is killed and its output marked `truncated`. A caller that passes too small a limit, or ignores `truncated`, therefore looks correct against this runner unless the test writes the cut result by hand.

Unlike a deadline, this limit needs no clock and no second thread: the scripted text and the limit are both at hand, so the runner can work out the result itself. I leave the timeout and the abandon signal as things a test has to script, and narrow the comment in `do_run` to say so. A small helper handles one stream, because standard output and standard error follow the same rule with separate budgets. It looks at the stream's `Stdio` kind, since the limit covers captured streams only, and scripted text for any other stream passes through as it does today.

Take a run that captures standard output with `max_output` 4 and the scripted answer `exited(0)` with "abcdef". Today the caller gets all six bytes, status 0 and `truncated` false. Afterwards it gets "abcd", `signaled(SIGKILL)` and `truncated` true. With "abcd" as the script, the answer stays `exited(0)` and uncut, because only a stream that passes the limit counts.

Both streams have to be processed before the results are combined, otherwise a cut standard output would leave an oversized standard error whole. Scripted errors, unscripted runs and runs without a limit keep their answers, and so does a `truncated` flag that the script sets itself. Tests should pin down the exact-limit case, both streams over the limit, and an uncaptured stream. An existing test that scripts more than its caller's limit would see the new result, so that still has to be checked.

@@ -7,6 +7,14 @@
 namespace quorvale::agent::platform {
 
 namespace {
+
+// Applies RunLimits::max_output to one scripted stream; true when the stream was longer and has
+// been cut. The limit covers captured streams only.
+bool cut_stream(const Stdio& target, std::string& text, std::size_t max_output) {
+    if (target.kind != Stdio::Kind::capture || text.size() <= max_output) return false;
+    text.resize(max_output);
+    return true;
+}
 
 // ESRCH is what kill(2) reports for a process that does not exist, so a caller sees the cause a
 // real reaped child would give.
@@ -130,11 +138,20 @@
                                                                    const RunLimits& limits) {
     std::lock_guard lock(mutex_);
     calls_.push_back({Call::Kind::run, command, limits.timeout, limits.kill_at_deadline});
-    // Answers at once whatever the limits say; a test that wants timed_out or abandoned has to
-    // script it.
+    // Answers at once whatever the timeout and the abandon signal say; a test that wants timed_out
+    // or abandoned has to script it.
     if (run_script_.empty()) return ProcessOutput{};
     auto outcome = std::move(run_script_.front());
     run_script_.pop_front();
+    if (outcome && limits.max_output) {
+        // Two statements, so that a cut standard output does not keep standard error from being cut.
+        const bool out_cut = cut_stream(command.standard_output, outcome->standard_output, *limits.max_output);
+        const bool err_cut = cut_stream(command.standard_error, outcome->standard_error, *limits.max_output);
+        if (out_cut || err_cut) {
+            outcome->truncated = true;
+            outcome->status = ExitStatus::signaled(SIGKILL);
+        }
+    }
     return outcome;
 }
 
